The description box on the receivers page accepts text of any length, although a receiver description may hold at most 120 characters. A person can type or paste more than that and gets no hint of the limit while writing. Pasting also brings in line breaks, although Enter is blocked there because the description is one paragraph.

While someone edits there, typing, pasting, dropping and input-method text should stop at 120 characters. Pasted or dropped lines should be joined with spaces, and a running character count should appear under the box. Descriptions that are already stored must load unchanged.

The memo on this page is a plain `QPlainTextEdit` with an event filter from the page installed on it. According to the comment beside it, that filter swallows Enter and saves when the memo loses focus. Nothing in its set-up restricts how much text it holds, and `QPlainTextEdit`, unlike `QLineEdit`, has no maximum length property to set.

The limit exists elsewhere in the program. `SaveReceiverDescription` is documented as taking at most 120 characters, and the receiver editor's rules publish the same width as `ReceiverEditor::kDescriptionLength`. The schema notes say that an over-long text is refused by the database. So text beyond 120 characters is probably either refused or shortened when the memo is left, and which of the two happens still has to be checked. In both cases the person learns of it only after writing the text.

There is a second gap of the same kind. Swallowing the Enter key keeps typed text to one paragraph, but a paste or a drop never goes through that key. The default `insertFromMimeData` inserts the clipboard text with its line breaks, so two copied lines become two paragraphs in a box that is meant to hold one.

I considered handling the length in a `textChanged` slot that trims whatever is too long. It is short, but it acts after the fact. If it cuts at the end, typing in the middle of a full description silently pushes out the last characters. It also changes the document from inside its own change notification, which then has to be reconciled with undo. Refusing the excess before it enters the document avoids both problems.

That points to a small subclass of `QPlainTextEdit`, because `insertFromMimeData` is a protected virtual function that an event filter cannot replace. I can keep it local to this source file, in an anonymous namespace, without `Q_OBJECT`, since it declares no signals or slots. The member stays a `QPlainTextEdit *` and the object name stays `DBMemo1`, so code that finds the memo by that name and type still finds it.

Person-entered text has three ways in, and each gets an override. `keyPressEvent` covers typing, `insertFromMimeData` covers both paste and drop, and `inputMethodEvent` covers text committed by an input method. All three use the same calculation: the limit, less the characters held, plus those that the insertion replaces. Counting the selection matters, because a person with a full description must still be able to select a word and type or paste over it.

The key handler has to tell typing from commands. Backspace, for example, carries a control character as its text, and it must keep working in a full memo. Ctrl combinations such as Copy can carry a printable letter, so I pass on any key with Ctrl held and Alt not held. AltGr can arrive as Ctrl with Alt and does type characters, so that combination stays subject to the limit. Tab is a control character too, but it inserts text here, so it is checked explicitly. Private-use characters, which some platforms could attach to function keys, pass through untouched.

For a paste, I split the text at runs of line breaks, drop the empty parts and join the rest with single spaces. Dropping empty parts means that a copied line with a trailing newline does not leave a stray space at the end. The joining comes before the cut, so the cut applies to the text that is really inserted. If the cut falls between the two halves of a surrogate pair, the first half goes as well, so the memo never receives half a character.

Take a memo that holds 115 characters with the caret at the end, and a paste of "Floor 2", a newline and "Rack 7". That is 14 characters including the newline. With the present plain memo the result is 129 characters in two paragraphs. With the subclass, the joined text is "Floor 2 Rack 7", there is room for 5 characters, and "Floor" is inserted. The memo then holds exactly 120 characters in one paragraph.

For typing, take a memo that already holds 120 characters and a press of "x". Today it becomes 121 characters. With the new class there is no room, so the key does nothing and the text stays at 120. If three characters are selected first, there is room for three, the "x" replaces them, and the memo holds 118.

Refusing input silently would be puzzling, so the panel also needs a count, and I put a label directly under the memo. It reads, for example, "118 of 120 characters", and takes its limit from the same constant as the memo. The side panel is narrow, but `MakeLabel` builds word-wrapping labels, so a long text can wrap there.

The count has one trap. When another receiver is selected, `rowChanged` blocks the memo's signals around `setPlainText`, so a label connected to the memo's `textChanged` would keep the previous receiver's number. Blocking signals on the widget does not block them on its `QTextDocument`, which is a separate object. I therefore connect the label to the document's `contentsChanged`, so it follows typing, undo and the replacement in `rowChanged` alike. The comment there should say this, since a later reader could otherwise assume that nothing hears the replacement.

Loading must not be limited. `setPlainText` goes through none of the three overrides, so a stored description appears exactly as it is, even if it contains a line break or is longer than the limit by Qt's count. In that last case the calculation would go negative, so I clamp it at zero: nothing more can be added, but nothing already there is cut, and the person can still shorten the text. Qt counts UTF-16 units, so a character outside the basic plane counts as two. This makes the limit at most stricter than one counted in whole characters.

A test should look up `DBMemo1` and pin down the behaviour at the boundary: the 120th character is accepted, the next one is ignored, Backspace still works when the memo is full, and a selection can be typed over. A paste test should cover joined lines, a trailing newline and a text cut to the remaining room. Another test should select two receivers whose descriptions differ in length and check that the label changes, because that guards the blocked-signals case. Finally, a stored text with a line break should load unchanged and still be unmodified.

@@ -4,8 +4,9 @@
  * menu and the Receiver Kovra Table button. applyModeRule applies three-state control rules and
  * remembers whether the table may open, and that permission is passed to the receiver editor. The
  * description memo records which receiver its text belongs to, so a reload during typing keeps the
- * text and the save goes to that receiver when the memo loses focus. The table window is given the
- * receiver's details, read by its own query.
+ * text and the save goes to that receiver when the memo loses focus. What a person enters there is
+ * kept to one paragraph of the stored width, and a label under the memo counts the characters. The
+ * table window is given the receiver's details, read by its own query.
  */
 #include "TReceiversPage.h"
 
@@ -15,6 +16,7 @@
 #include "MessageDialogs.h"
 #include "LoginState.h"
 #include "ReceiverCommands.h"
+#include "ReceiverEditor.h"
 #include "Schema.h"
 #include "TdmdMain.h"
 #include "TfrmReceiver.h"
@@ -23,17 +25,93 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kovra {
+
+namespace {
+
+// The description memo: what a person types, pastes, drops or enters through an input method
+// stops at the width of the stored description. Text set by the program is shown as it is.
+class TDescriptionMemo : public QPlainTextEdit {
+public:
+    explicit TDescriptionMemo(QWidget *parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Ctrl alone marks a command such as Copy; AltGr may arrive as Ctrl with Alt and types.
+        const bool command = (event->modifiers() & Qt::ControlModifier)
+            && !(event->modifiers() & Qt::AltModifier);
+        const QString typed = event->text();
+        if (!command && inserts(typed) && typed.size() > room())
+            return;
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Paste and drop: the lines are joined into one paragraph, then cut to the room left.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+        const QStringList lines = source->text().split(breaks, Qt::SkipEmptyParts);
+        const QString text = fitting(lines.join(QLatin1Char(' ')), room());
+        if (!text.isEmpty())
+            insertPlainText(text);
+        ensureCursorVisible();
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString text = fitting(event->commitString(), room(event->replacementLength()));
+        if (text != event->commitString())
+            event->setCommitString(text, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    // Whether a key's text goes into the memo. Keys such as Backspace carry a control character.
+    static bool inserts(const QString &typed)
+    {
+        if (typed.isEmpty())
+            return false;
+        const QChar c = typed.at(0);
+        return c == QLatin1Char('\t')
+            || (c.category() != QChar::Other_Control && c.category() != QChar::Other_PrivateUse);
+    }
+
+    // Characters that may still come in; the selection and `replaced` characters make way.
+    int room(int replaced = 0) const
+    {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // The document counts one closing paragraph mark of its own.
+        const int held = document()->characterCount() - 1;
+        return qMax(0, ReceiverEditor::kDescriptionLength - held + selected + replaced);
+    }
+
+    // The start of the text that fits, never ending in half a surrogate pair.
+    static QString fitting(QString text, int room)
+    {
+        text.truncate(room);
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        return text;
+    }
+};
+
+} // namespace
 
 TReceiversPage::TReceiversPage(TdmdMain &dm, QWidget *parent)
     : TMainPage(dm, QLatin1String(kPageReceivers), QStringLiteral(" IP Receivers "), parent)
@@ -62,11 +140,20 @@
     auto *sl = new QVBoxLayout(side);
     sl->addWidget(MakeLabel(QStringLiteral("lblAdditionalInformation"), QStringLiteral("Additional Information:"), side));
     sl->addWidget(MakeLabel(QStringLiteral("lblReceiverDescription"), QStringLiteral("Receiver Description"), side));
-    m_DBMemo1 = new QPlainTextEdit(side);
+    m_DBMemo1 = new TDescriptionMemo(side);
     m_DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     // The page filters the memo's events to swallow Enter and to save when the memo loses focus.
     m_DBMemo1->installEventFilter(this);
     sl->addWidget(m_DBMemo1, 1);
+    auto *length = MakeLabel(QStringLiteral("lblDescriptionLength"), QString(), side);
+    auto showLength = [length, document = m_DBMemo1->document()] {
+        length->setText(QStringLiteral("%1 of %2 characters")
+                            .arg(document->characterCount() - 1)
+                            .arg(int(ReceiverEditor::kDescriptionLength)));
+    };
+    connect(m_DBMemo1->document(), &QTextDocument::contentsChanged, length, showLength);
+    showLength();
+    sl->addWidget(length);
     sl->addWidget(MakeLabel(QStringLiteral("lblReceiverPassword"), QStringLiteral("Receiver Password"), side));
     m_edtReceiverPassword = new QLineEdit(side);
     m_edtReceiverPassword->setObjectName(QStringLiteral("dbeReceiverPassword"));
@@ -135,7 +222,8 @@
         return;
     m_memo1ReceiverId = id;
     // Signals are blocked while the text is replaced, and the modified flag is cleared, so the
-    // next reload may replace the text again.
+    // next reload may replace the text again. The character count listens to the document, whose
+    // signals are not blocked, so it follows the new text.
     m_DBMemo1->blockSignals(true);
     m_DBMemo1->setPlainText(m_grid->currentValue(QStringLiteral("ReceiverDescription")).toString());
     m_DBMemo1->document()->setModified(false);
